When reading the data file fails partway, CAppData keeps whatever it had read so far: the records before the damaged one, and the version number from the file. If the object is then filled and saved, a partial set of identities is written as if it were complete, or, with version 0 left over, the new records are silently dropped. After a failed Load() the store should be empty and ready for use, like a new one. Loading directly from an archive should replace the object's records on success rather than add to them, and leave the object unchanged on failure.

The file-based Load() clears users and remoteFiles and then hands the object itself to CProtectedFile::LoadObject. The archive overload of Load therefore works directly on the live members. It reads the version dword straight into version, and it appends each record to users or remoteFiles as soon as that record is read. When a later read fails, it returns false and undoes nothing, so a false result says that the load failed while the object already holds part of the file.

Take a version 1 archive that announces three users and whose second user record is damaged. Under the present lines the first user is appended, the second user.Load returns false, and the function returns with users.size() equal to 1. GetUserNames then gives one name, and a Save on the same object would write a store with that single identity. Under the new lines the first user sits in a local list that is discarded on return, so after Load() the object has no users at all.

The version number causes a second, quieter problem. Suppose the first dword is 0 and the text after it is not Magic. The present code has already put 0 into version when it fails with the bad format message, and the next line that would turn 0 into 1 is never reached. The comment beside that line says that Store drops records under its version-0 rule. So a caller that puts an identity named Work into this object and saves it gets a file without Work. With the new lines the 0 only ever reaches fileVersion, and version is still 1 after the failure.

This matters because CAppState uses the error text of a failed load together with a path for a file set aside. It probably goes on with a fresh store after that, and it may well do so with the same object; I still have to check that. In either case the object should not depend on its caller to throw it away after a failure. An empty store is also what the missing-file branch leaves behind today, as far as the lists are concerned, so a caller has to handle that state already.

The main change is that the archive overload reads into locals, namely fileVersion, loadedUsers and loadedRemoteFiles, and assigns them to the members only after the last record has been read. No step after that point can report a failure. I prefer this to clearing the members on each failing return, because that function has several early returns and a new one could easily forget the cleanup. QList is implicitly shared, so assigning the local lists to the members does not copy the records.

The locals also settle what happens when the archive overload is called on an object that already holds records. Today a version 1 archive is appended to the existing lists, and a version 0 archive returns true with the old records still there, although its comment promises an empty version-1 store. With the new lines a successful read replaces the content in both cases, and a failed read leaves it alone. Load() does not notice this difference, because it empties the lists before it calls LoadObject.

The file-based Load() needs a little more. It clears the two lists but not version, so a value left by an earlier read would survive into a missing-file failure. I put the three resets into a small helper, clearStore, which sets version to 1 and empties both lists. It can be a free function in the anonymous namespace because all three members are public, so the header stays as it is. The version 0 branch uses the same helper.

I also call clearStore when LoadObject returns false. If the archive overload was what failed, this second call has nothing left to do. However, LoadObject may reject the file after the records have been read, for example through a check of its own at the end, and I have not confirmed whether it does. In that case the members would already be filled while Load() returns false. Clearing again costs almost nothing and makes the result independent of that detail.

The error reporting stays as it is. The bad format text is still passed to archive.Fail, m_errorText is still taken from the CProtectedFile object, and a missing file keeps its own message. The order and the sizes of the reads do not change either, so the same files load and the same files are refused. An undamaged version 1 file gives the same lists in the same order through Load().

A test should build an archive with two users, cut it off inside the second one, and load it into an object that already has one record: the call returns false and that record is still the only one. It should load a complete archive into the same object and expect only the archive's records. A third case should give version 0 with a wrong magic text, then expect false and version still at 1. Through a file, a failed Load() followed by PutUser, Save and a second Load() should bring back exactly the one record that was put.

@@ -3,7 +3,8 @@
  * from a protected data file. Load() and Save() pass this object to CProtectedFile with the
  * data-file key, while Store and Load(CArchive&) define the record layout. The Find, Put and
  * Remove methods look records up by name in any letter case. GetErrorText gives the reason for the
- * last failed Load or Save.
+ * last failed Load or Save. A failed Load() leaves an empty version-1 store, never a part of the
+ * file, so the object can be filled and saved afterwards.
  */
 #include "core/settings/CAppData.h"
 
@@ -25,6 +26,14 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Brings the store to the state of a new one: version 1 and no records. Path and error text stay.
+void clearStore(CAppData& data)
+{
+    data.version = 1;
+    data.users.clear();
+    data.remoteFiles.clear();
+}
+
 } // namespace
 
 CAppData::CAppData(const QString& path)
@@ -32,18 +41,19 @@
 {
 }
 
-// The lists are cleared first, so nothing from an earlier load stays; a missing file fails with
-// its own message before any reading.
+// The store is cleared first, so nothing from an earlier load stays, the version included; a
+// missing file fails with its own message before any reading.
 bool CAppData::Load()
 {
-    users.clear();
-    remoteFiles.clear();
+    clearStore(*this);
     if (!QFileInfo(m_path).isFile()) {
         m_errorText = QStringLiteral("File doesn't exist.");
         return false;
     }
     CProtectedFile file;
     if (!file.LoadObject(*this, m_path, DataFileKey())) {
+        // The file may also be refused after its records were taken over.
+        clearStore(*this);
         m_errorText = file.GetErrorText();
         return false;
     }
@@ -91,21 +101,24 @@
         record.Store(archive);
 }
 
+// Everything is read into locals and taken over at the end: a load that succeeds replaces the
+// content of this object, and one that fails leaves it as it was.
 bool CAppData::Load(CArchive& archive)
 {
     const QString badFormat = QStringLiteral("The file has a bad format.");
+    quint32 fileVersion = 0;
     QByteArray magic;
-    if (!archive.ReadDword(&version) || !archive.ReadString(&magic))
+    if (!archive.ReadDword(&fileVersion) || !archive.ReadString(&magic))
         return false;
     if (magic != Magic)
         return archive.Fail(badFormat);
     // A version-0 file holds no records. It becomes an empty version-1 store, so that what is
     // added to it is saved rather than dropped by the version-0 rule of Store.
-    if (version == 0) {
-        version = 1;
+    if (fileVersion == 0) {
+        clearStore(*this);
         return true;
     }
-    if (version != 1)
+    if (fileVersion != 1)
         return archive.Fail(badFormat);
     QByteArray filler;
     quint32 userCount = 0, remoteCount = 0;
@@ -113,19 +126,26 @@
     if (!archive.ReadString(&filler) || !archive.ReadCountedDword(&userCount, 21)
         || !archive.ReadCountedDword(&remoteCount, 42))
         return false;
-    // Records are read in stored order; the first one that fails ends the load with false.
+    // Records are read in stored order; the first one that fails ends the load with false, and
+    // the records read before it go away with the local lists.
+    QList<CUserData> loadedUsers;
+    QList<CRemoteFilesFoldersMgr> loadedRemoteFiles;
     for (quint32 i = 0; i < userCount; ++i) {
         CUserData user;
         if (!user.Load(archive))
             return false;
-        users.append(user);
+        loadedUsers.append(user);
     }
     for (quint32 i = 0; i < remoteCount; ++i) {
         CRemoteFilesFoldersMgr record;
         if (!record.Load(archive))
             return false;
-        remoteFiles.append(record);
-    }
+        loadedRemoteFiles.append(record);
+    }
+    // The whole archive is read, so the members can change now.
+    version = fileVersion;
+    users = loadedUsers;
+    remoteFiles = loadedRemoteFiles;
     return true;
 }
 
